Starting revuriz while another copy runs on the same desktop always ends at that copy: the command line goes to it or the start is refused. Let a user put /separate on the command line to get a second copy instead, with standard error naming the running process.

WinMain takes the start lock and looks for a window of class MFRM. Once it finds one, the start can only go to HandOver: it returns 1, or kRevurizRunningCopyRefused for a start the running copy cannot serve. A batch run is of that second kind, so anyone who keeps the tool open cannot run a batch on that desktop, and cannot open a second copy to work in either. The cause is that the found frame alone decides whether this copy starts, and the command line has no say in that.

I want the decision to stay in WinMain, next to the search, and to depend on an explicit switch. Letting batch runs through automatically would be shorter, but it would change the documented refusal status that scripts may rely on. Putting the test inside HandOver does not fit, because that function's result is already the exit status of the process. CommandLineHasSwitch already recognises /batch, so /separate is read the same way, and a small helper prints one line naming the running process, since the other two outcomes also report it.

With a frame open, the command line "/batch /separate" gives kRevurizRunningCopyRefused, which is 3, under the present lines. Under the new ones WinMain goes on to start its own copy. "/batch" alone still gives 3. When no frame is found, the switch is not even looked at, and the start proceeds as it does today.

A separate start must not release the start lock early. It keeps the lock past the search, so another start waits instead of looking while this copy's frame is still being made. With two frames open, a later plain start goes to whichever frame FindWindowA answers first, which I accept. The switch also stays in the command line that the new copy receives; the service probably passes over switches it does not know, but that has to be checked. A test should pin down that an existing MFRM window with /separate leads to a normal start and gets no WM_COPYDATA, and that the same window without the switch still gets the hand-over.

@@ -53,6 +53,17 @@
   if (TheProcess().ownRun) return TheProcess().ownRun;
   if (CommandLineHasSwitch(commandLine, "batch")) return "a batch run (/batch)";
   return nullptr;
+}
+
+// Whether the command line asks for a copy of its own beside the running
+// one (/separate); says so on standard error when it does. Batch and
+// screenshot runs may ask for it too.
+bool StartsBeside(HWND frame, const CHAR* commandLine) {
+  if (!CommandLineHasSwitch(commandLine, "separate")) return false;
+  std::fprintf(stderr,
+               "revuriz: a revuriz runs on this desktop (process %d); starting a separate copy (/separate)\n",
+               platform::WindowProcess(frame));
+  return true;
 }
 
 // Hands the command line to the running copy's frame and says so on
@@ -100,7 +111,10 @@
 
 INT32 WinMain(HMODULE instance, HMODULE, const CHAR* commandLine, INT32) {
   g_startLock = platform::TakeStartLock("revuriz");
-  if (HWND frame = FindWindowA("MFRM", nullptr)) {
+  // A separate copy keeps the start lock until its own frame is published,
+  // as a first copy does.
+  HWND frame = FindWindowA("MFRM", nullptr);
+  if (frame && !StartsBeside(frame, commandLine)) {
     LetGoOfStartLock();
     return HandOver(frame, commandLine);
   }
